BallsBench says that flight is free of allocations and that a burst pays for its splat, but its counters cannot show either. Allocations are reported as one mean over the whole run, so a rare expensive frame disappears in the cheap ones. The in-flight benchmark also assumes that no ball bursts while it measures, and nothing reports whether that holds.

Every benchmark here should also report its worst single frame. The in-flight one should report bursts in its measured frames. The hitting one should separate frames with bursts from frames without. Existing counters keep their names and meaning.

The comment at the top of the benchmark makes two claims: the pool keeps flight itself free of allocations, and a burst pays for its splat. The numbers that come out are meant to back those claims, so I start from what the counters can say today. All three benchmarks report `allocs_per_frame`, which is a total divided by a frame count. The in-flight one adds `balls_pooled`, and the hitting one adds `bursts_per_frame`.

A mean is the wrong tool for a cost that comes in spikes. `BM_ArenaFrame_NoBalls` and `BM_ArenaFrame_40BallsHitting` read `AllAllocations()` once before the loop and once after it, so the distribution over frames is lost before anything is reported. `BM_ArenaFrame_40BallsInFlight` does read it around each frame, because it has to leave out the throws, but it then adds the differences into one sum.

Take four measured frames of the hitting benchmark that allocate 0, 0, 12 and 0 times, with one ball bursting in the third. The present code reports `allocs_per_frame` as 3 and `bursts_per_frame` as 0.25. A run in which each of the four frames allocates 3 times, with the same single burst, reports exactly the same two numbers. The first run confirms the claims in the comment and the second one contradicts them, yet the output cannot tell them apart.

With the frames recorded one by one, the first run gives a worst frame of 12, a mean of 12 for frames with a burst and a mean of 0 for frames without. The second run gives 3 for all of these. `allocs_per_frame` is still 3 in both, and `bursts_per_frame` is still 0.25, so whoever compares against older results keeps the numbers they had.

The in-flight benchmark has a different gap. Its comment says that the bursts are outside the measured frames, and the 110-frame chunk is chosen to make that so. Whether it is true depends on the speed and lifetime of the ball template, and those are data that can change without anyone opening this benchmark. A ball flies until its first relevant contact, so a faster ball could reach something within the chunk. The benchmark would then quietly mix splats into a number that is labelled as flight.

I prefer to report bursts there rather than stop the run with an error. A counter that should read 0 is easy to check, and it still leaves a usable result when one ball in many chunks goes astray. It can also carry the name `bursts_per_frame`, which the hitting benchmark already uses for the same quantity.

Where the in-flight bursts are counted matters, because the loop is timed. Checking `IsFlying()` on 40 balls after every measured frame would be simple, but it would add work to the time this benchmark reports. Nothing is thrown during a chunk, so a ball that bursts stays not flying and stays on the `flying` list until someone looks. One count at the start of the paused section therefore finds every burst of the chunk that has just ended, and one more after the loop covers the last chunk, which is usually incomplete.

One frame needs care in that scheme. After the throws, the benchmark runs a single frame with the timer still paused. A ball that bursts in that frame has nothing to do with the measured ones, so I clear such balls from the list before timing resumes and discard the count. The bursts of the draining loop are discarded in the same way. Because the list is now cleaned before that loop starts, the loop can also end one paused frame earlier when every ball has already burst, and this does not touch a measured frame.

The filter that drops finished balls from `flying` is already written out twice, and this change needs it in more places. I make it a member of `World` that returns how many balls it dropped. `std::erase_if` on a vector returns that count itself, so the hitting benchmark no longer has to compare sizes before and after. The `bursts` field of `World` then has no purpose, since the count belongs to the measured frames and not to the arena.

The totals go into one small struct shared by the three benchmarks. Separate locals in each function would repeat the maximum and the division three times, and the definitions could drift apart. The struct takes the allocations of one frame and, where it is known, the number of bursts in it. The split between frames with and without bursts is reported only by the hitting benchmark, because the in-flight one learns its bursts per chunk and cannot assign them to a frame.

The split can lack one side. If every measured frame has a burst, there is no quiet frame to average, and a short run may have no burst at all. Dividing would give NaN, and writing 0 would read as a measured absence of allocations. I leave the counter out in that case. The share of frames with a burst is always reported, so a missing counter explains itself: a share of 1 means there were no quiet frames, and a share of 0 means there were no bursts.

The quiet figure has to be read with some care. The step of the hitting benchmark runs the frame and then throws replacements for the balls that burst, so a burst frame includes those throws, as the present total does. A splat lives on for a while after its burst, and its paint probably lands in later frames, which can be quiet ones. That makes the quiet mean a property of this busy arena and not of pure flight, for which the in-flight benchmark remains the reference. The comment on the struct says so.

Two side effects on existing numbers are worth checking. Reading `AllAllocations()` twice per frame puts slightly more work inside the timed loop of the no-ball and hitting benchmarks. The in-flight loop already does this, and against a frame reported in microseconds it should be negligible. Also, anything the benchmark library allocates when it starts or finishes the loop now falls outside the count, which is closer to what the counter's name promises.

No unit test covers a benchmark, so the check is to run it. `allocs_worst_frame` must never be below `allocs_per_frame`, and `bursts_per_frame` of the in-flight benchmark should be 0 if its comment is right. In the hitting benchmark, the burst mean and the quiet mean, weighted by the share of burst frames, must give back `allocs_per_frame`. The worst frame is a maximum, so it can grow with the number of iterations, and two runs should be compared at similar lengths.

@@ -7,12 +7,17 @@
 //     the pool as soon as it bursts: hits, conversions, splats and their
 //     paint included.
 // Each reports the time and the heap allocations of a frame (operator new
-// and Bullet's and Detour's allocators); the pool keeps flight itself free
-// of allocations, a burst pays for its splat.
+// and Bullet's and Detour's allocators), these as the mean and as the worst
+// single frame; the pool keeps flight itself free of allocations, a burst
+// pays for its splat. To show it, the flight benchmark reports the bursts
+// that slipped into its measured frames (0 when it measures flight alone),
+// and the crowd one the allocations of the frames with a burst apart from
+// those of the frames without.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <recastnavigation/DetourAlloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -55,7 +60,6 @@
     Template* ball = nullptr;
     std::vector<BallBase*> flying;
     unsigned seed = 12345;
-    long long bursts = 0;
 
     float Random01() {
         seed = seed * 1664525u + 1013904223u;
@@ -87,6 +91,56 @@
         b->SetTeamID(static_cast<int>(Random01() * 4) % 4);
         b->Shoot();
         flying.push_back(b);
+    }
+
+    // Takes the balls that have burst off `flying`; how many they were. To be
+    // called before the next throw, which may reuse them.
+    long long DropBurst() {
+        return static_cast<long long>(
+            std::erase_if(flying, [](BallBase* b) { return !b->IsFlying(); }));
+    }
+};
+
+// What the measured frames of one run allocated, and the bursts in them.
+struct MeasuredFrames {
+    long long frames = 0, allocations = 0, worst = 0;
+    long long bursts = 0;
+    // The frames added with a burst, and their allocations.
+    long long burstFrames = 0, burstAllocations = 0;
+
+    void Add(long long allocated, long long burst = 0) {
+        ++frames;
+        allocations += allocated;
+        worst = std::max(worst, allocated);
+        bursts += burst;
+        if (burst > 0) {
+            ++burstFrames;
+            burstAllocations += allocated;
+        }
+    }
+
+    static double Ratio(long long part, long long whole) {
+        return static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    void ReportAllocations(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = Ratio(allocations, frames);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    }
+    void ReportBursts(benchmark::State& state) const {
+        state.counters["bursts_per_frame"] = Ratio(bursts, frames);
+    }
+    // Frames with a burst against quiet ones, for a run that told Add its
+    // bursts. Quiet frames may still carry the paint of earlier splats. A
+    // kind of frame that never came has no counter: 0 would read as free.
+    void ReportBurstSplit(benchmark::State& state) const {
+        long long quietFrames = frames - burstFrames;
+        state.counters["burst_frame_share"] = Ratio(burstFrames, frames);
+        if (burstFrames > 0)
+            state.counters["allocs_per_burst_frame"] = Ratio(burstAllocations, burstFrames);
+        if (quietFrames > 0)
+            state.counters["allocs_per_quiet_frame"] =
+                Ratio(allocations - burstAllocations, quietFrames);
     }
 };
 
@@ -131,13 +185,13 @@
 
 void BM_ArenaFrame_NoBalls(benchmark::State& state) {
     auto world = MakeWorld();
-    long long before = AllAllocations(), frames = 0;
+    MeasuredFrames measured;
     for (auto _ : state) {
+        long long before = AllAllocations();
         world->scene->Frame(FrameTime);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllAllocations() - before) / static_cast<double>(frames);
+        measured.Add(AllAllocations() - before);
+    }
+    measured.ReportAllocations(state);
 }
 BENCHMARK(BM_ArenaFrame_NoBalls)->Unit(benchmark::kMicrosecond);
 
@@ -147,27 +201,31 @@
 void BM_ArenaFrame_40BallsInFlight(benchmark::State& state) {
     auto world = MakeWorld();
     auto& pool = world->scene->GetService<ObjectPool>();
-    long long allocations = 0, frames = 0;
+    MeasuredFrames measured;
     int chunk = 0;
     for (auto _ : state) {
         if (chunk == 0) {
             state.PauseTiming();
+            // Bursts of the chunk just measured, counted here so that the
+            // count costs the measured frames no time.
+            measured.bursts += world->DropBurst();
             for (int i = 0; i < 400 && !world->flying.empty(); ++i) {
                 world->scene->Frame(FrameTime);
-                std::erase_if(world->flying, [](BallBase* b) { return !b->IsFlying(); });
+                world->DropBurst();
             }
             for (int i = 0; i < Balls; ++i) world->Throw(3.0f);
             world->scene->Frame(FrameTime);
+            world->DropBurst();  // not a measured frame
             state.ResumeTiming();
         }
         long long before = AllAllocations();
         world->scene->Frame(FrameTime);
-        allocations += AllAllocations() - before;
-        ++frames;
+        measured.Add(AllAllocations() - before);
         chunk = (chunk + 1) % 110;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+    measured.bursts += world->DropBurst();  // the last chunk's
+    measured.ReportAllocations(state);
+    measured.ReportBursts(state);
     state.counters["balls_pooled"] = static_cast<double>(pool.CountInactive(*world->ball));
 }
 BENCHMARK(BM_ArenaFrame_40BallsInFlight)->Unit(benchmark::kMicrosecond);
@@ -179,23 +237,20 @@
     for (int i = 0; i < Balls; ++i) world->Throw(1.2f);
     auto step = [&] {
         world->scene->Frame(FrameTime);
-        std::size_t before = world->flying.size();
-        std::erase_if(world->flying, [](BallBase* b) { return !b->IsFlying(); });
-        std::size_t burst = before - world->flying.size();
-        world->bursts += static_cast<long long>(burst);
-        for (std::size_t i = 0; i < burst; ++i) world->Throw(1.2f);
+        long long burst = world->DropBurst();
+        for (long long i = 0; i < burst; ++i) world->Throw(1.2f);
+        return burst;
     };
     for (int i = 0; i < 300; ++i) step();  // pool filled, splats coming and going
-    world->bursts = 0;
-    long long before = AllAllocations(), frames = 0;
+    MeasuredFrames measured;
     for (auto _ : state) {
-        step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllAllocations() - before) / static_cast<double>(frames);
-    state.counters["bursts_per_frame"] =
-        static_cast<double>(world->bursts) / static_cast<double>(frames);
+        long long before = AllAllocations();
+        long long burst = step();
+        measured.Add(AllAllocations() - before, burst);
+    }
+    measured.ReportAllocations(state);
+    measured.ReportBursts(state);
+    measured.ReportBurstSplit(state);
 }
 BENCHMARK(BM_ArenaFrame_40BallsHitting)->Unit(benchmark::kMicrosecond);
 
